Reading the login answer repeats itself. Every optional account member is named once to test that it is there and again to read it, so the two names can drift apart unnoticed, and the rule for a missing member has to be worked out line by line. In the publisher loop, taking an entry apart is mixed with logging and collecting. Please rework this reading so that each rule, for a flag, an optional text, a required text and a publisher entry, is stated in one place. Results, exceptions and log lines must stay as they are for callers.

The account reader applies one pattern many times: test with `has`, then read with `member`, then convert. The four flags do it, and so do `CompanyName`, the two business members of a CS account and the currency code. Each of these spells the member name twice on one line or on two neighbouring lines. The test is needed, because `member` throws on a missing name, but nothing ties the two spellings together.

That is the real weakness. If the name inside `has` is misspelled, the member looks absent for every answer, and the flag stays false without any failure. If only the name inside `member` is misspelled, reading throws `KeyNotFoundException`, but only for answers that carry the member. Neither case exists today, since the spellings agree. It is still an easy mistake to make when someone adds another flag by copying a line.

The second cost is reading the code. A member can be missing with three different outcomes: false for a flag, an unset or empty text for an optional member, and an exception for a required one. Today I have to derive the outcome from the shape of each expression. I want the call itself to say it, so I introduce `flag`, `optionalText` and `requiredText`, each of which takes the object and one name. They sit in an unnamed namespace, because no other file needs them and the public interface should not grow.

`optionalText` returns `std::optional<QString>`, which is what `businessLabel`, `businessIdText` and the currency fields need anyway. A CS account without `BusinessName` must keep its label unset, and that is not the same as an empty text. With the optional as the return type, the label can be assigned directly. `companyName` is a plain `QString`, so there I use `value_or(QString())`, which gives the same empty string as the present conditional. Returning an empty string for every missing text would be shorter, but it would lose the distinction the CS branch depends on.

Take a CS account with `IsCS` true, `BusinessID` "42", `APIKey` "k" and nothing else. Under the present lines `businessLabel` stays unset, `businessIdText` becomes "(ID:42)", the company name is empty, the currency fields stay unset and the key is "k". Under the new lines `optionalText` yields no value for `BusinessName`, so the label is still unset, and it yields "42" for the ID, which `businessIdLabel` wraps into the same "(ID:42)". The remaining fields come out the same too.

Now take an account that is not CS, with `CompanyName` "North" and `BusinessName` "Shop" but no `BusinessID`. Both forms build "North (PSP:Shop)" first and then throw `KeyNotFoundException` when they reach the ID. The order matters if several members are missing, because the first failing read decides which exception the caller gets. I therefore keep the sequence of flags, company, business, currency and key exactly as it stands.

The currency pair deserves a closer look. A code without a symbol throws today, while an answer without a code never looks at the symbol. I read the code with `optionalText`, and only when it holds a value do I read the symbol with `requiredText`. An empty code text still counts as present, because the condition tests whether the optional holds a value and not whether the string has characters. So an answer with an empty `CurrencyCode` and no `CurrencySymbol` throws before and after.

In the publisher loop, the conversion of one entry moves into `readPublisher`, which returns a complete `Publisher` or throws. The "Adding Publisher" line is still logged before the entry is read, and "Found Publisher" only after both members were read. With a first entry of ID 7 and name "A" and a second without `Name`, both forms collect the first publisher, log "Adding Publisher" twice and "Found Publisher7 A" once, and store the exception in `out.failure`. The call stays inside the `try`, so the exception reaches the same `catch`. The window code that calls `readPublishers` therefore gets the same list and failure as now.

I considered a table that pairs member names with pointers to the fields of `Account`. It would cover the four flags neatly, but the business and currency members depend on other values, so they would need separate code anyway. Small functions with one rule each cover all these cases and keep the reading order plain. They do not catch a name that is misspelled in its single place; a flag with a wrong name would still quietly read as false. What disappears is the chance that the test and the read disagree.

Tests should therefore pin down behaviour and not the helpers. Useful cases are a missing flag that reads as false, a CS account with each business member absent in turn, a currency code with no symbol, and a publisher list whose second entry lacks its name. All of them should hold for the present code as well as for the new form. The opening comment describes the test with `has` as something done at each member, so it has to say where that test now lives.

@@ -2,8 +2,8 @@
  * Builds the login request body and turns the service's answers into plain values, keeping nothing
  * between calls. readAccount throws at the first missing member the account needs, whereas
  * readPublishers keeps the entries read before a bad one and hands the exception back in its
- * result. Optional members are tested with has before member reads them, because member throws on
- * a missing name.
+ * result. Optional members are read through flag and optionalText, which test with has first,
+ * because member throws on a missing name.
  */
 #include "service/Login.h"
 
@@ -11,6 +11,26 @@
 #include "platform/json/Read.h"
 
 namespace login {
+
+namespace {
+
+// An optional Boolean member: a missing one reads as false.
+bool flag(const nlohmann::ordered_json& object, const char* name) {
+  return json::has(object, name) && json::boolean(json::member(object, name));
+}
+
+// An optional text member: a missing one stays unset, which differs from an empty text.
+std::optional<QString> optionalText(const nlohmann::ordered_json& object, const char* name) {
+  if (!json::has(object, name)) return std::nullopt;
+  return json::text(json::member(object, name));
+}
+
+// A text member that must be there: a missing one throws.
+QString requiredText(const nlohmann::ordered_json& object, const char* name) {
+  return json::text(json::member(object, name));
+}
+
+}  // namespace
 
 // Encoding works on UTF-8 bytes, so "a é" becomes "a%20%C3%A9"; the result is pure ASCII, which
 // makes the Latin-1 conversion lossless.
@@ -34,29 +54,39 @@
 }
 
 Account readAccount(const nlohmann::ordered_json& a) {
-  using namespace json;
   Account account;
-  account.isPublisher = has(a, "IsPublisher") && boolean(member(a, "IsPublisher"));
-  account.isArtist = has(a, "IsArtist") && boolean(member(a, "IsArtist"));
-  account.isPSP = has(a, "IsPSP") && boolean(member(a, "IsPSP"));
-  account.isCS = has(a, "IsCS") && boolean(member(a, "IsCS"));
-  account.companyName = has(a, "CompanyName") ? text(member(a, "CompanyName")) : QString();
+  account.isPublisher = flag(a, "IsPublisher");
+  account.isArtist = flag(a, "IsArtist");
+  account.isPSP = flag(a, "IsPSP");
+  account.isCS = flag(a, "IsCS");
+  account.companyName = optionalText(a, "CompanyName").value_or(QString());
   // A CS account may lack its business: the label then stays unset, which differs from an empty
   // text. For the others a missing member throws.
   if (account.isCS) {
-    if (has(a, "BusinessName")) account.businessLabel = text(member(a, "BusinessName"));
-    if (has(a, "BusinessID")) account.businessIdText = businessIdLabel(text(member(a, "BusinessID")));
+    account.businessLabel = optionalText(a, "BusinessName");
+    if (const auto id = optionalText(a, "BusinessID")) account.businessIdText = businessIdLabel(*id);
   } else {
-    account.businessLabel = pspBusinessLabel(account.companyName, text(member(a, "BusinessName")));
-    account.businessIdText = businessIdLabel(text(member(a, "BusinessID")));
+    account.businessLabel = pspBusinessLabel(account.companyName, requiredText(a, "BusinessName"));
+    account.businessIdText = businessIdLabel(requiredText(a, "BusinessID"));
   }
-  if (has(a, "CurrencyCode")) {
-    account.currencyCode = text(member(a, "CurrencyCode"));
-    account.currencySymbol = text(member(a, "CurrencySymbol"));
-  }
-  account.apiKey = text(member(a, "APIKey"));
+  // A code needs its symbol; without a code the symbol is not looked at.
+  account.currencyCode = optionalText(a, "CurrencyCode");
+  if (account.currencyCode) account.currencySymbol = requiredText(a, "CurrencySymbol");
+  account.apiKey = requiredText(a, "APIKey");
   return account;
 }
+
+namespace {
+
+// One entry of the publisher list; throws when its ID or name cannot be read.
+Publisher readPublisher(const nlohmann::ordered_json& entry) {
+  Publisher p;
+  p.id = json::integer(json::member(entry, "ID"));
+  p.name = requiredText(entry, "Name");
+  return p;
+}
+
+}  // namespace
 
 PublisherList readPublishers(const nlohmann::ordered_json& answer, const LogFn& log) {
   using namespace json;
@@ -72,10 +102,7 @@
     for (qint64 i = 0; i < list.take(); ++i) {
       // The log names the count on every line, as it always has.
       logLine(log, QStringLiteral("Adding Publisher %1").arg(out.count));
-      const auto& entry = list.array->at(std::size_t(i));
-      Publisher p;
-      p.id = integer(member(entry, "ID"));
-      p.name = text(member(entry, "Name"));
+      const Publisher p = readPublisher(list.array->at(std::size_t(i)));
       logLine(log, QStringLiteral("Found Publisher%1 %2").arg(p.id).arg(p.name));
       // Appended only after both members were read, so a failing entry leaves no half-filled
       // publisher in the list.
